The header declares SetLegacyTitle(window, utf8Title), which is to set WM_NAME so that it reads right in every locale, but the function has no body beside the other X11 requests. Older window managers and tools that read WM_NAME therefore get only Qt's own value, which is right only in a UTF-8 locale.

Please implement it. Titles within Latin-1 and titles beyond it should both be stored in a form whose type states the encoding, whatever locale the program runs in. Control characters other than tab and newline should become spaces. Off X11 it should do nothing.

The header promises SetLegacyTitle next to KeysDownNow and the other X11 requests, and its comment states the purpose: WM_NAME is what older window managers and tools read, and Qt's own value is right only in a UTF-8 locale. The function has no body here, after KeysDownNow, where the header's order would put it. A caller therefore has no way to correct the property through this module, and WM_NAME stays as Qt leaves it. _NET_WM_NAME is Qt's and already right, so I leave it alone.

The root of the problem is that a legacy title is bytes plus a type, and the reader decodes the bytes by the type. Two types are in general use for this: STRING, which is Latin-1, and COMPOUND_TEXT, which starts in Latin-1 and switches character sets with escape sequences. Neither depends on the locale of the writer or the reader. If I choose the type from the characters in the title and never consult the locale, the result is the same everywhere.

So a helper in the anonymous namespace turns the UTF-8 title into a type atom and the matching bytes. If every character is at most 0xFF, the type is XCB_ATOM_STRING and the bytes are Latin-1. Otherwise the type is COMPOUND_TEXT, and the bytes are the title in UTF-8 between ESC % G and ESC % @, the sequences that compound text defines for entering and leaving UTF-8. I prefer STRING whenever it fits, because it is the simplest type and the one the oldest readers are most likely to handle.

There are two other ways I considered. Xlib can build a compound text property, but its conversion goes through the current locale, which is the very dependence to avoid, and it would bring a second X library into code that speaks xcb. Writing WM_NAME as UTF8_STRING would be shorter, but the readers this property exists for are those that may not know that type. A cost remains with my choice: a reader that knows compound text but not its UTF-8 segment will still not show such a title properly. Avoiding that would take per-charset tables, which seems out of proportion here.

Take the title "Café", whose UTF-8 bytes are 43 61 66 C3 A9. Today this module writes nothing for it. With the new function, WM_NAME has type STRING and the four bytes 43 61 66 E9. Take "Ω", which is CE A9 in UTF-8. Its code is above 0xFF, so WM_NAME gets type COMPOUND_TEXT and the eight bytes 1B 25 47 CE A9 1B 25 40.

Control characters need care, because both types allow only the tab and the newline as plain text, and a stray ESC inside the compound form could be taken for a switch of character set. I replace the other control characters with a space before choosing the type, so a title with an ESC in it cannot upset the framing. QString does the decoding, which also means that malformed UTF-8 becomes replacement characters instead of raw bytes under a type that does not describe them. An empty title counts as Latin-1 and gives an empty STRING property.

The function itself follows the shape of its neighbours: it takes Qt's connection and returns quietly when there is none, which covers running off X11, or when the window is 0. It also returns if the COMPOUND_TEXT atom cannot be interned, since a property without a valid type would only provoke an X error. It replaces the property and flushes. Qt probably rewrites WM_NAME whenever the window title changes, so the caller has to call this after setting the title through Qt; that order still has to be checked in the window peer.

A test should read WM_NAME back and pin both its type and its bytes for the two titles above, and do so under a non-UTF-8 locale as well, because that is where the difference matters. It should also cover a title with an ESC in it, which must come back with a space in that position, and one with a tab, which must keep it.

@@ -1,7 +1,9 @@
 // Requests to the X server and the window manager on Qt's connection, and Qt's native X events read.
 #include "platform/qt/QtX11.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QString>
 
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
@@ -55,6 +57,27 @@
     // Left, right, top, bottom.
     const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     return TRect{static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]), static_cast<int>(v[3])};
+}
+
+// A text as a legacy text property holds it: the property's type, and its bytes.
+struct TLegacyText {
+    xcb_atom_t Type = XCB_ATOM_NONE;
+    QByteArray Bytes;
+};
+
+// utf8 as STRING (Latin-1) where that holds all of it, else as COMPOUND_TEXT. Either type says how its
+// bytes are to be read, so neither depends on the locale of the writer or of the reader.
+TLegacyText LegacyText(xcb_connection_t* c, const std::string& utf8) {
+    QString text = QString::fromStdString(utf8);
+    bool latin1 = true;
+    for (QChar& ch : text) {
+        // Of the control characters both types allow only the tab and the newline as text.
+        if (ch.category() == QChar::Other_Control && ch != u'\t' && ch != u'\n') ch = u' ';
+        if (ch.unicode() > 0xFF) latin1 = false;
+    }
+    if (latin1) return {XCB_ATOM_STRING, text.toLatin1()};
+    // ESC % G switches compound text to UTF-8, ESC % @ back.
+    return {Atom(c, "COMPOUND_TEXT"), "\x1B%G" + text.toUtf8() + "\x1B%@"};
 }
 
 }  // namespace
@@ -143,3 +166,14 @@
     if (!reply) return {};
     return std::vector<std::uint8_t>(std::begin(reply->keys), std::end(reply->keys));
 }
+
+void SetLegacyTitle(std::uint32_t window, const std::string& utf8Title) {
+    xcb_connection_t* c = QtConnection();
+    if (!c || window == 0) return;
+    const TLegacyText title = LegacyText(c, utf8Title);
+    if (title.Type == XCB_ATOM_NONE) return;
+    // _NET_WM_NAME stays as Qt set it.
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, title.Type, 8,
+                        static_cast<std::uint32_t>(title.Bytes.size()), title.Bytes.constData());
+    xcb_flush(c);
+}
